When several events are selected and the start or end edge of one is dragged, the tiptool shows a single delta as if every event followed it. In fact some may already be stopped at time 0 or at the minimum duration of 1 ms, so their spacing or relative lengths change without notice until the release. While several events are dragged, the tiptool should also say how many are being stopped, and by which of the two limits. When none is stopped, and when a single event is dragged, its text should stay as it is.

Both edges work the same way. The drag computes one change from the clicked event, `later` for starts and `longer` for ends, and the lambda passed to `dragged_.write` applies that change to every snapshot. Each result is clamped on its own: a start stays between 0 and 1 ms before that event's end, and a duration never drops below `shortest`. The comment in `drag_starts` already says that the shifts can differ from the clicked one's. The tiptool, however, prints only the clicked event's value and the common delta, so nothing tells the user that some events no longer follow.

A start drag shows this. Say the clicked event has start 100 and duration 50, a second selected event has start 40 and duration 200, and snapping is off. Dragging the clicked start to 30 makes `later` -70. The second event would land at -30, so it is held at 0 and moves by only 40 ms. Today the tiptool says "Clicked Event Start: 30.00 ms" and "Event Start ∆elta: -70.00 ms". With the new behaviour a third line follows: "Events Held at Start 0 ms: 1".

The end edge has the same gap. Take a clicked event with start 200 and duration 300, and another event with duration 80. With the pointer at 350 and no snapping, the clicked duration becomes 150 and `longer` is -150. The other event would get -70 and is raised to 1 ms. The present text gives only 150.00 and -150.00; the new text adds "Events Held at Duration 1 ms: 1".

One alternative is to stop the whole selection as soon as the first event reaches a limit, which would make the printed delta true for all events. That changes the result of the drag, though, and the code deliberately holds each event separately. Only the feedback is missing, so I leave the written times alone and extend the text. I keep two counts instead of one because the limits mean different things to the user: one is the beginning of the timeline, the other is an event that has become as short as it can be.

The natural place to count is inside the lambda, where the unclamped value is at hand. I name that value `wanted` and compare it with the same bounds that the clamp uses. In `drag_starts` a value above `latest` counts for the duration limit, and otherwise a value below 0 counts for the start limit, so an event is counted at most once per step. The comparisons are strict, so an event that lands exactly on a bound has followed in full and is not counted. The values passed to `DraggedEvents::Values` come from the same `std::min` and `std::max` as before. A small struct, `Held`, carries both counts and builds the extra lines, so the two drags share the wording. Its counters start at zero in every step, like everything else that is computed from the press.

The clicked event can be among those counted. With several events, `drag_starts` does not cap `start` at the clicked event's end, so a clicked event with start 100 and duration 50 dragged to 160 shows 160.00 while it is held at 149. I leave that first line as the position the pointer asks for, and the added count now says that an event was held. In `drag_ends` the clicked duration is already at least 1 ms before `longer` is derived, so the clicked event does not add to the count there.

A single event needs no extra line, because its own start or duration is printed after limiting. Those branches keep their strings, and with several events `lines()` returns an empty string when nothing is held, so the text is then identical to today's. The tiptool already receives text with a line break, so a third or fourth line is probably laid out correctly, but that still has to be checked in the view.

Tests should pin down the two examples above with their full texts, a multi-event drag in which nothing is held and the text is unchanged, and a landing exactly on 0 that is not counted. A step that brings held events back inside the limits should make the extra line disappear. Any existing test that compares the tiptool while events are held also has to be checked.

@@ -3,7 +3,8 @@
  * event's change while its other edge stays. Each step starts from the events' state at the press,
  * which DraggedEvents keeps, so steps never add up on one another. Commit records one undo item,
  * for starts or for lengths, and only if something changed; rollback restores the state at the
- * press.
+ * press. While several events are dragged, the tiptool also counts those that a limit keeps from
+ * changing by the full amount.
  */
 #include "interaction/resize_gesture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "history/recorders.h"
 #include "interaction/dragged_events.h"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr double shortest = 1;  // ms
+
+// How many of the dragged events a limit keeps from changing by the full amount in one step.
+struct Held {
+    size_t at_zero = 0;      // the start would lie before 0
+    size_t at_shortest = 0;  // the event would be shorter than 1 ms
+
+    // Further lines for the tiptool, one for each limit that holds events; empty when none is held.
+    std::string lines() const {
+        std::string text;
+        if (at_zero > 0) text += fmt::sprintf("\nEvents Held at Start 0 ms: %zu", at_zero);
+        if (at_shortest > 0)
+            text += fmt::sprintf("\nEvents Held at Duration %.0f ms: %zu", shortest, at_shortest);
+        return text;
+    }
+};
 
 class ResizeGesture final : public Gesture {
  public:
@@ -64,17 +81,25 @@
         // 100 and duration 50 hold a drag to 160 at 149.
         if (one) start = std::min(start, at_press_.start + at_press_.duration - shortest);
         const double later = start - at_press_.start;
+        Held held;
         dragged_.write(object, [&](const UndoEventSnapshot& s) {
             const double end = s.start + s.duration;
             // With several events, each is held on its own at 0 and at 1 ms before its own end, so
             // their shifts can differ from the clicked one's.
-            const double moved = std::min(std::max(s.start + later, 0.), end - shortest);
+            const double wanted = s.start + later;
+            const double latest = end - shortest;
+            if (wanted > latest)
+                ++held.at_shortest;
+            else if (wanted < 0)
+                ++held.at_zero;
+            const double moved = std::min(std::max(wanted, 0.), latest);
             return DraggedEvents::Values{moved, end - moved, s.pitch};
         });
         show_tiptool(
             object, to,
             one ? fmt::sprintf("Event Start: %.2f ms", start)
-                : fmt::sprintf("Clicked Event Start: %.2f ms\nEvent Start ∆elta: %.2f ms", start, later));
+                : fmt::sprintf("Clicked Event Start: %.2f ms\nEvent Start ∆elta: %.2f ms", start, later) +
+                      held.lines());
     }
 
     void drag_ends(Prseq& object, const Pointer& to) {
@@ -84,14 +109,18 @@
         const double duration = std::max(
             Snap(object).length(at_press_.start, std::max(to.ms - at_press_.start, shortest)), shortest);
         const double longer = duration - at_press_.duration;
+        Held held;
         dragged_.write(object, [&](const UndoEventSnapshot& s) {
-            return DraggedEvents::Values{s.start, std::max(s.duration + longer, shortest), s.pitch};
+            const double wanted = s.duration + longer;
+            if (wanted < shortest) ++held.at_shortest;
+            return DraggedEvents::Values{s.start, std::max(wanted, shortest), s.pitch};
         });
         show_tiptool(object, to,
                      dragged_.size() == 1
                          ? fmt::sprintf("Event Duration: %.2f ms", duration)
                          : fmt::sprintf("Clicked Event Duration: %.2f ms\nEvent Duration ∆elta: %.2f ms",
-                                        duration, longer));
+                                        duration, longer) +
+                               held.lines());
     }
 
     EventRef clicked_;
